The list layout tests measure every label and row at the same 10 px. A layout that mixes up two of those heights, for instance by sizing published rows like queue rows, still passes, although real posts in the two sections differ in height. Please have the tests cover lists whose two labels and two kinds of row all differ in height: which rows are rendered, how tall the spacers are, where rows sit, and how far the list scrolls to reveal one. Also cover a list where only the queue section has been measured. Existing expectations must stay.

The layout tests build their scroll state with `measured(top)`, which sets `label`, `queue_row`, `published_label` and `published_row` to 10 px each in a view of 100 px. The arithmetic is easy to follow, but it also makes the four heights interchangeable. Any formula that picks the wrong one of them gives the same result as the right formula, so the expectations cannot tell the two apart.

The case "in the published rows" shows this. At top 15020 with 1000 rows in each section, the published rows start at 10 + 1000 × 10 + 10 = 10020 px, and the expected span is 490 to 520. If the layout divided by `queue_row` instead of `published_row`, or counted `label` twice and ignored `published_label`, those numbers would come out the same. I have no sign that the layout does this. The weakness is that the tests would not notice.

I want a second measure in which each height is distinct: 40 px for the first label, 20 px for queue rows, 30 px for the published label and 50 px for published rows, with the view still at 100 px. With 100 rows in each section, the queue's rows run from 40 to 2040 px and the published rows from 2070 to 7070 px. Confusing two heights then moves an offset or a row count by an amount that the expectations catch.

The window cases currently hold a bare `top`, and the loop passes it to `measured`. I prefer to let each case hold a whole `ListScroll`, so that the same table and the same loop serve both measures. Adding height parameters to `measured` would put a row of unlabelled numbers into each call, and a second table would repeat the structure and the loop. The existing cases only spell out `measured(0)`, `measured(15'020)` and so on, and their expected windows stay as they are.

The values need some care. The rendered range is the view plus one view's height on either side, so it covers 300 px, and 300 is a multiple of both 20 and 50. That lets me choose offsets at which the range begins and ends exactly on row edges. The new cases then make no claim about how a partly covered row is rounded, which is a separate question from which height belongs to which section.

The most useful case has both sections in the rendered range. At top 2020 the range is 1920 to 2220 px. The first queue row is (1920 − 40) / 20 = 94, so the queue span is 94 to 100 with 1880 px before it. The published rows end at (2220 − 2070) / 50 = 3, which leaves 97 rows, or 4850 px, after them. If the published section used the 20 px height by mistake, 150 px would hold seven and a half rows instead of three, and the check would fail.

The other new window cases cover the top, the middle of the queue, the middle of the published rows and an offset past the end. The last one pins the total height as well: 50000 counts as 7070 − 100 = 6970, so the range starts at 6870 px and the published span is 96 to 100 with 4800 px before it. A total built from the wrong label or row height would shift that start.

Placing and revealing rows needs the same treatment, because `row_top` and `top_revealing` are also checked against 10 px rows. The boundary between the sections matters most here: row 99 is the last queue row, at 2020 px and 20 px tall, while row 100 starts at 2070 px and is 50 px tall. From top 1000, revealing row 100 should put its bottom, 2120 px, at the view's bottom, which gives 2020. Revealing row 80 gives 1560, because that row ends at 1660. I also want one upward move inside the published section: from top 4170, row 120 goes to its own top at 3070.

A list with only some heights measured is a separate situation. `ListLayout` promises measured heights where there are some and typical ones elsewhere, and the present test for typical heights starts from an empty `ListScroll{}`, where nothing is measured. A page that has rendered only queue rows reports no published heights, so I want a test with `label` and `queue_row` set and the published fields left at 0. The queue must keep exactly 40 and 20 px, while the published side only has to be taller than nothing: a positive row height, and a first row below 2040 px. Asserting exact typical values would tie the test to defaults that can reasonably be tuned.

I leave `needs_new_window` alone. It compares two reports rather than laying out rows, so distinct heights raise a different question there, namely how large a change in each measure counts, and that deserves its own cases. Everything here stays inside the tests and uses only the public layout functions. The expected values follow from the layout's documented order, which is label, queue rows, published label, published rows.

@@ -38,26 +38,43 @@
           .published_row = 10};
 }
 
+// Each label and each kind of row with a height of its own, in a view of 100 px.
+ListScroll uneven(double top) {
+  return {.top = top, .height = 100, .label = 40, .queue_row = 20, .published_label = 30,
+          .published_row = 50};
+}
+
 TEST(ListLayout, RendersTheViewAndOneViewAboveAndBelowWithSpacersForTheRest) {
   struct Case {
     const char* what;
-    double top;
+    ListScroll scroll;
     std::size_t queued, published;
     ListWindow window;
   };
   const Case cases[] = {
       // The queue's rows start under its label, at 10 px; the view and the view below end
       // at 200 px.
-      {"at the top", 0, 1000, 1000, {{0, 19, 0, 9810}, {0, 0, 0, 10000}}},
+      {"at the top", measured(0), 1000, 1000, {{0, 19, 0, 9810}, {0, 0, 0, 10000}}},
       // The published rows start at 10020 px, after the queue and their label.
-      {"in the published rows", 15'020, 1000, 1000, {{1000, 1000, 10000, 0}, {490, 520, 4900, 4800}}},
-      {"past the end, which counts as the end", 50'000, 1000, 1000,
+      {"in the published rows", measured(15'020), 1000, 1000,
+       {{1000, 1000, 10000, 0}, {490, 520, 4900, 4800}}},
+      {"past the end, which counts as the end", measured(50'000), 1000, 1000,
        {{1000, 1000, 10000, 0}, {980, 1000, 9800, 0}}},
-      {"a short list", 200, 10, 10, {{1, 10, 10, 0}, {0, 10, 0, 0}}},
-      {"no rows", 0, 0, 0, {{}, {}}},
+      {"a short list", measured(200), 10, 10, {{1, 10, 10, 0}, {0, 10, 0, 0}}},
+      {"no rows", measured(0), 0, 0, {{}, {}}},
+      // With uneven heights the queue's rows run from 40 to 2040 px, and the published
+      // rows from 2070 to 7070 px.
+      {"uneven, at the top", uneven(0), 100, 100, {{0, 8, 0, 1840}, {0, 0, 0, 5000}}},
+      {"uneven, in the queue", uneven(1040), 100, 100, {{45, 60, 900, 800}, {0, 0, 0, 5000}}},
+      {"uneven, across both sections", uneven(2020), 100, 100,
+       {{94, 100, 1880, 0}, {0, 3, 0, 4850}}},
+      {"uneven, in the published rows", uneven(4170), 100, 100,
+       {{100, 100, 2000, 0}, {40, 46, 2000, 2700}}},
+      {"uneven, past the end", uneven(50'000), 100, 100,
+       {{100, 100, 2000, 0}, {96, 100, 4800, 0}}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ListLayout(measured(c.top), c.queued, c.published).window(), c.window) << c.what;
+    EXPECT_EQ(ListLayout(c.scroll, c.queued, c.published).window(), c.window) << c.what;
 }
 
 TEST(ListLayout, UsesTypicalHeightsUntilThePageMeasures) {
@@ -65,6 +82,16 @@
   EXPECT_GT(window.queue.last, 10u);
   EXPECT_LT(window.queue.last, 100u);
   EXPECT_EQ(window.published.last, 0u);
+}
+
+TEST(ListLayout, KeepsTheMeasuredHeightsBesideTypicalOnes) {
+  // Only the queue has been rendered, so the published section has no measure yet.
+  const ListLayout layout(ListScroll{.height = 100, .label = 40, .queue_row = 20}, 100, 100);
+  EXPECT_EQ(layout.row_top(0), 40);
+  EXPECT_EQ(layout.row_height(0), 20);
+  EXPECT_EQ(layout.row_height(99), 20);
+  EXPECT_GT(layout.row_height(100), 0);
+  EXPECT_GT(layout.row_top(100), 2040);  // the queue's end, then a label of some height
 }
 
 TEST(ListLayout, BringsARowIntoViewAsLittleAsNeeded) {
@@ -76,6 +103,22 @@
   EXPECT_EQ(layout.top_revealing(200), 1920);   // below: its bottom at the view's bottom
   EXPECT_EQ(layout.top_revealing(1999), 19920);
   EXPECT_EQ(ListLayout(measured(0), 3, 0).top_revealing(1), 0);
+}
+
+TEST(ListLayout, PlacesAndRevealsRowsOfUnevenHeights) {
+  const ListLayout layout(uneven(1000), 100, 100);
+  EXPECT_EQ(layout.row_top(0), 40);
+  EXPECT_EQ(layout.row_top(99), 2020);  // the last of the queue
+  EXPECT_EQ(layout.row_height(99), 20);
+  EXPECT_EQ(layout.row_top(100), 2070);  // the first published, after its label
+  EXPECT_EQ(layout.row_height(100), 50);
+  EXPECT_EQ(layout.row_top(101), 2120);
+  EXPECT_EQ(layout.top_revealing(50), 1000);   // in view: stays
+  EXPECT_EQ(layout.top_revealing(10), 240);    // above
+  EXPECT_EQ(layout.top_revealing(80), 1560);   // below, in the queue
+  EXPECT_EQ(layout.top_revealing(100), 2020);  // below, in the published rows
+  EXPECT_EQ(layout.top_revealing(199), 6970);
+  EXPECT_EQ(ListLayout(uneven(4170), 100, 100).top_revealing(120), 3070);
 }
 
 TEST(NeedsNewWindow, OnlyAMoveOfHalfAViewOrANewMeasureRendersAgain) {
